The tests that answer dialogs arm a polling timer which only goes away once a box of the awaited type appears. If a call returns without showing its box, the timer lives on after the test, holding references to that test's dead locals, and can answer a box opened by a later test. Where the expected result is the one for cancel, the missing box may not even be noticed. A test whose box never shows should fail itself, and its pending answer should not outlive it. The existing checks must stay as they are.

`WhenShown` is a function template that allocates a `QTimer` with `new`, connects a lambda to its `timeout` signal and starts it at 5 ms. The lambda asks `OpenBox()` for the running box, and only when that box casts to `T` does it stop the timer, call `deleteLater()` and run `act`. So the only path that cleans up is the one where the box appears.

That is fine as long as every call under test opens its box. These are tests, though, and a call that fails to open a box is one of the faults they should survive. In that case nobody owns the timer: the function has returned, the test holds no handle to it, and the 5 ms poll goes on whenever an event loop runs.

The leftover poll is harmful because of what it captures. In the message box test, `act` holds references to `title`, `text`, `icon` and `buttons`, which are locals of the test body. If `Message` returned without a box, those references would dangle once the test ended. The next `QMessageBox` opened anywhere in the program would then satisfy the cast, and the old closure would write through dead references and click Ok on a box that belongs to another test.

The cancel case of the input box shows a quieter form of the same problem. Suppose `InputText` returned `std::nullopt` straight away without opening a `QInputDialog`. Under the present lines the comparison with `std::nullopt` passes, because that is also the result for cancel. The timer armed with `box->reject()` is still running, so it competes with the next answer, which sets an empty text and accepts. It was started first, so it probably wins and rejects that box, and the failure shows up in the empty-text case instead of the cancel case that caused it.

The cause is that the lifetime of the answer is tied to success instead of to a scope. A heap object that deletes itself from its own callback is the awkward idiom here, and the ordinary C++ replacement is an object on the stack. I therefore turn `WhenShown` into a class template with a `QTimer` member. The constructor does the connecting and starting, and destruction ends the poll whether or not a box ever came.

The destructor is also the natural place to notice a missing box. The timer is active from construction until the moment before `act` runs, so `timer_.isActive()` already says whether the answer is still waiting, and a separate flag would only repeat it. `EXPECT_FALSE` on that state, with a short message, makes the test fail by itself. It is a non-fatal check, so it is safe in a destructor, where the fatal `ASSERT_` macros do not compile.

With the new lines, the same faulty `InputText` gives a different picture. The comparison with `std::nullopt` still passes, but the `cancel` object then leaves its block with its timer active, and the test reports that the awaited box never showed. The poll is gone before the empty-text answer is armed, so the next box gets the answer meant for it. In the normal case nothing differs: the box opens, the timer stops, `reject()` runs, and the destructor finds an inactive timer.

This is why the cancel case needs its own block, since an object in the enclosing test body would live on until the end of the test and could still reject the next box. The first input box and the first folder picker do not need one. If either of those boxes were missing, the values captured from it would stay at their defaults and the test would already fail, and the captured locals are still alive for the rest of that test. In the two loops, the loop body is already the right scope.

I considered keeping the function and giving the timer a parent or a timeout. A parent such as the application only moves the deletion to the end of the program, which is far too late for the captured references. A timeout needs a limit that is right on slow machines, and until it expires the stale poll can still answer the wrong box. Passing the call itself into the helper as a second lambda would give an exact lifetime, but it would wrap each tested call in another layer and make the tests harder to read.

Stopping the timer before `act` must stay, because a click can spin a nested event loop and would otherwise fire the poll again. `deleteLater()` has no purpose any more: the object lives in the test, around the blocking call, so it is never destroyed from inside its own callback. The closure is still copied into the connection, and it goes away together with the timer member. Each object is also declared after the locals that its closure refers to, so it is destroyed before them.

One new trap comes with a class. Writing `WhenShown<QMessageBox>(...)` as a bare statement would create a temporary that dies at the semicolon, and the tested call would then wait for an answer that never comes. I mark the class `[[nodiscard]]` so that current compilers can warn about this, and I give each object a name that says what it does, such as `pressOk`, `typeNames` or `cancel`. The objects are not `const`, because the callback stops a timer that is part of the object.

What this does not solve is a box of the wrong type. If `OpenBox()` reports something that is not a `T`, the poll goes on and the blocked call keeps waiting, as it does today. The tests themselves pin down the rest: each of them opens its box, so the destructor check holds in all of them, and the comparisons after the calls keep their expected values. A separate test for the missing box would have to provoke a failure on purpose, which I do not think is worth it for a helper this small.

@@ -32,24 +32,30 @@
 
 using testing::EnsureQApplication;
 
-// Runs `act` on the box of type T as soon as it shows.
-template <typename T> void WhenShown(std::function<void(T*)> act) {
-    // Message and the other calls block until their box closes, so this timer polls every 5 ms
-    // from inside the box's own event loop. It must be armed before the call.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Until the box that OpenBox reports is a T, the timer keeps polling.
-        if (auto* widget = qobject_cast<T*>(OpenBox())) {
-            // Stopped and marked for deletion before act runs, so a click that spins a nested loop
-            // cannot fire the timer a second time. deleteLater waits until control returns to an
-            // event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(widget);
-        }
-    });
-    timer->start(5);
-}
+// Runs `act` on the box of type T as soon as it shows. An answer still waiting when this object
+// goes out of scope fails the test, and the polling ends there, so it cannot reach a later box.
+template <typename T> class [[nodiscard]] WhenShown {
+public:
+    // Message and the other calls block until their box closes, so timer_ polls every 5 ms from
+    // inside the box's own event loop. The object must be made before the call and outlive it.
+    explicit WhenShown(const std::function<void(T*)>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            // Until the box that OpenBox reports is a T, the timer keeps polling.
+            if (auto* widget = qobject_cast<T*>(OpenBox())) {
+                // Stopped before act runs, so a click that spins a nested loop cannot fire the
+                // timer a second time.
+                timer_.stop();
+                act(widget);
+            }
+        });
+        timer_.start(5);
+    }
+
+    ~WhenShown() { EXPECT_FALSE(timer_.isActive()) << "the awaited box never showed"; }
+
+private:
+    QTimer timer_; // active until act is about to run
+};
 
 TEST(QtDialogs, MessageBoxShowsTheExactTitleTextButtonsAndIcon) {
     EnsureQApplication();
@@ -57,7 +63,7 @@
     QString title, text;
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> pressOk([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -86,7 +92,7 @@
         SCOPED_TRACE(title.toStdString());
         int width = 0;
         int needed = 0;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> measure([&](QMessageBox* box) {
             width = box->width();
             // TitleWidth must exceed the bare text width in the title bar font. The box must be at
             // least that wide, even for a one-word message.
@@ -110,7 +116,7 @@
         QMessageBox::StandardButtons buttons;
         // A structured binding cannot be captured by name before C++20, so button is copied into
         // the capture.
-        WhenShown<QMessageBox>([&, button = button](QMessageBox* box) {
+        WhenShown<QMessageBox> press([&, button = button](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
             box->button(button)->click();
@@ -131,7 +137,7 @@
     testing::WriteFile(root.filePath("p/base.jpg"));
     testing::WriteFile(folder + "/0001.jpg");
     QtFileDialogs fileDialogs(nullptr);
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> typeNames([&](QFileDialog* dialog) {
         // Opening on p/sub and typing ../base.jpg reaches up into p, so the chosen names span two
         // folders.
         dialog->setDirectory(folder);
@@ -158,7 +164,7 @@
     EnsureQApplication();
     QtDialogs dialogs(nullptr);
     QString label, title, initial;
-    WhenShown<QInputDialog>([&](QInputDialog* box) {
+    WhenShown<QInputDialog> acceptJpg([&](QInputDialog* box) {
         label = box->labelText();
         title = box->windowTitle();
         initial = box->textValue();
@@ -170,12 +176,15 @@
     EXPECT_EQ(title, "Fennaway");
     EXPECT_EQ(initial, "*");
 
-    WhenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
-    // Cancel gives nullopt, while accepting an empty field (below) gives an empty string, so
-    // callers can tell the two apart.
-    EXPECT_EQ(dialogs.InputText("Enter:", "Fennaway", "*"), std::nullopt);
-
-    WhenShown<QInputDialog>([](QInputDialog* box) {
+    {
+        // In its own block, so that a cancel left waiting cannot reject the next box.
+        WhenShown<QInputDialog> cancel([](QInputDialog* box) { box->reject(); });
+        // Cancel gives nullopt, while accepting an empty field (below) gives an empty string, so
+        // callers can tell the two apart.
+        EXPECT_EQ(dialogs.InputText("Enter:", "Fennaway", "*"), std::nullopt);
+    }
+
+    WhenShown<QInputDialog> acceptEmpty([](QInputDialog* box) {
         box->setTextValue("");
         box->accept();
     });
@@ -189,7 +198,7 @@
     QtFileDialogs fileDialogs(nullptr);
     QString title, opened;
     bool foldersOnly = false;
-    WhenShown<QFileDialog>([&](QFileDialog* box) {
+    WhenShown<QFileDialog> acceptFolder([&](QFileDialog* box) {
         title = box->windowTitle();
         opened = box->directory().absolutePath();
         foldersOnly = box->fileMode() == QFileDialog::Directory;
@@ -201,7 +210,7 @@
     EXPECT_EQ(opened, QDir(last.path()).absolutePath());
     EXPECT_TRUE(foldersOnly);
 
-    WhenShown<QFileDialog>([](QFileDialog* box) { box->reject(); });
+    WhenShown<QFileDialog> cancel([](QFileDialog* box) { box->reject(); });
     // Rejecting the picker gives an empty path.
     EXPECT_EQ(fileDialogs.PickFolder("Please select folder:", last.path()), "");
 }
